A request whose kind the task factory does not recognise is currently run as a My Music delete, the one operation here that removes something from the user's list. If a kind is ever added without its own case, a harmless request could delete a track. Such a request should instead fail with ResultCode 1, like other failures, without contacting the site. The site-calling tasks also each pick the session and parameters out of the request inside the endpoint call. Please make that reading uniform and easy to follow. Results for the existing kinds must stay as they are.

The part of this code that worries me most is the end of `TVKEmulationRequestTask::Create`. The case for `verkMyMusicDelete` only breaks out of the switch, and the return after the switch builds a `TVKEmulationMyMusicDeleteRequestTask`. The comment there says openly that this return also takes any kind value outside the listed ones. The fallback for something the unit does not understand is therefore the delete task, which is the worst choice of all.

It does no harm while every kind has its case. It becomes harmful the day someone adds a kind and forgets this switch, because the new request then compiles, gets queued and runs as a delete. If that request happens to carry `owner_id` and `aid`, which are natural parameter names for anything about a track, `DeleteAudio` is called with them. If it does not carry them, the integer parsing throws and the task fails, so the outcome depends on parameter names rather than on a decision.

Take a concrete request with kind value 99, a valid session, `owner_id` of 5, `aid` of 42 and some `hashes`. With the present code, `Create` falls through to the final return, `Run` parses 5 and 42, and `DeleteAudio` is sent for owner 5 and track 42. With the new code the same request gets a task whose `Run` only throws, `Execute` turns that into ResultCode 1, and no endpoint function is called.

I want the unknown kind to end as a failed task, not as an exception or a null pointer from `Create`. The request manager calls `Create` with the moved request and keeps the returned task in a local pointer, so it probably goes straight on to start it. A throw there would escape into the queue's own code, and a null result would need a check that callers have no reason to make today. A task that fails when it runs goes through the same start and result steps as any other failure.

That leads to a small task class, `TUnknownKindRequestTask`, which lives in the anonymous namespace because nobody outside needs to name it. It keeps the plain base result, which already holds a `ResultCode`, so it has nothing to swap in. Its only method throws an `Exception`. The request stays owned by the task, so anything that asks the task for its request still gets it.

I give `verkMyMusicDelete` its own return, like the cases above it, and let the line after the switch build the failing task. I do not add a `default` label. Without one, a compiler with the usual enum warning switched on can still point at a kind that has no case, and the return after the switch covers values that match no enumerator at all.

The second half of the work is how the `Run` methods read their requests. Today each one passes the request to `Jar` and, where it needs them, to `IntParam`, and separately reaches into `Session().UserID` or `getParam`, all inside the argument list of one endpoint call. The search method nests this three calls deep. The delete method needs a comment to explain that both numbers are parsed before anything is sent because arguments are evaluated first. That is correct, but a reader has to work it out from a language rule.

I replace the two free functions with one small class, `TRequestReader`, built from the request at the top of each `Run` that calls the site. Its constructor makes the session check that `Jar` makes now, with the same message. It then offers the jar, the user's identifier, a parameter as text and a parameter as an integer. The integer method keeps the base-10 conversion and the existing message text.

The alternative is to keep `Jar` and `IntParam` and merely pull their results into local variables. That would shorten the endpoint calls, but each method would still have to remember the session check, and the user's identifier would still come from another place. With the reader, a method cannot get at the jar without the check having passed. I also considered a struct of parsed parameters for each kind, but most of these methods need only one or two values, so that would add more declarations than it saves.

One detail does shift. Function arguments are evaluated in an unspecified order, so today a request that has neither a session nor a valid number can throw either message first. With the reader, the session is always checked first. Both exceptions end in ResultCode 1 and `Execute` does not keep the message, so no caller can see the difference.

The parsing rules stay strict. A search with an `offset` of "12x" throws from `IntParam` now, and it throws from the reader's `Int` afterwards, before `LoadSearchSection` is called. An `offset` of "-5" still gives -5. A missing number still counts as an empty value and fails. Text parameters such as `search_q` and `hashes` are passed on exactly as the request gives them, empty or not, because I have no evidence that the site refuses an empty one.

The URL task and the add task both downcast their request to `TVKEmulationTrackRequest`. Only the first explains why the cast is valid, and that explanation rests on `Create`, which is the function I am changing. I put the cast in one helper, `AsTrackRequest`, with a comment that covers both kinds. The public `GetRequest` methods keep their signatures, which matters because several callers use them to reach `Track()`. In the URL task the loop over the answer stays as it is, so one unplayable URL still fails the whole request.

The comment at the head of the unit has to follow. It says that `Create` picks the class by kind, and it lists the causes of failure, so it should now mention the unlisted kind in both places. The comment about the break and the shared return becomes false and goes. The remark in the delete method about argument evaluation gives way to a shorter one, since the numbers are now read in statements of their own.

A test should build a request with a kind value outside the enumeration, give it a real session and a complete set of delete parameters, and run the task to its end. It should expect ResultCode 1 and check that the site stand-in received no request. The delete parameters matter, because without them the present code fails as well and the test would prove nothing. Beside it I would keep a listed delete that succeeds, and a delete with an `aid` of "4x" that fails without sending, to pin down that the existing kind behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Turns a queued request into site work. Create picks the task class by the request's kind. Each
- * class with its own result type swaps it in from its constructor. Run reads the request's
- * parameters and session, calls the audio endpoint functions and stores what they return. Execute
- * turns any std::exception from Run into ResultCode 1, and ExecuteFailed does the same. The
- * helpers throw instead of returning empty values, so a missing session, a non-numeric parameter,
+ * Turns a queued request into site work. Create picks the task class by the request's kind; a kind
+ * it does not list gets a task that only fails. Each class with its own result type swaps it in
+ * from its constructor. Run reads the request's parameters and session through a TRequestReader,
+ * calls the audio endpoint functions and stores what they return. Execute turns any std::exception
+ * from Run into ResultCode 1, and ExecuteFailed does the same. The helpers throw instead of
+ * returning empty values, so an unlisted kind, a missing session, a non-numeric number parameter,
  * an empty answer or an unplayable URL all end in that failure.
  */
 #include "vkweb/TVKEmulationRequestTaskUnit.h"
@@ -18,24 +19,37 @@
 
 namespace {
 
-// Throws when the request was made without a manager, so the task fails instead of using a null
-// jar.
-TCookieManager &Jar(const TVKEmulationRequest &Request)
-{
-    if (!Request.Session().CookieManager)
-        throw Exception(QStringLiteral("The request has no session"));
-    return *Request.Session().CookieManager;
-}
-
-// An empty or non-numeric value throws: "12x" fails, while "-5" gives -5.
-int IntParam(const TVKEmulationRequest &Request, const QString &Name)
-{
-    bool ok = false;
-    const int value = Request.getParam(Name).toInt(&ok, 10);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(Request.getParam(Name)));
-    return value;
-}
+// What a task takes from its request: the session's jar and user, and the parameters by name.
+// Each Run that calls the site makes one first.
+class TRequestReader
+{
+public:
+    // Throws when the request was made without a manager, so the task fails instead of using a
+    // null jar.
+    explicit TRequestReader(const TVKEmulationRequest &ARequest) : FRequest(ARequest)
+    {
+        if (!FRequest.Session().CookieManager)
+            throw Exception(QStringLiteral("The request has no session"));
+    }
+
+    TCookieManager &Jar() const { return *FRequest.Session().CookieManager; }
+    int UserID() const { return FRequest.Session().UserID; }
+    // The value as the request holds it; empty when the parameter is missing.
+    QString Text(const QString &Name) const { return FRequest.getParam(Name); }
+    // An empty or non-numeric value throws: "12x" fails, while "-5" gives -5.
+    int Int(const QString &Name) const
+    {
+        const QString text = Text(Name);
+        bool ok = false;
+        const int value = text.toInt(&ok, 10);
+        if (!ok)
+            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        return value;
+    }
+
+private:
+    const TVKEmulationRequest &FRequest;
+};
 
 QList<TVKAudioRecord> ParseNonEmpty(const QString &Text)
 {
@@ -52,6 +66,23 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
+
+// Valid only for the kinds verkAudioGetURL and verkMyMusicAdd: the factory makes both as a
+// TVKEmulationTrackRequest, and Create builds the two classes that call this only for them.
+const TVKEmulationTrackRequest &AsTrackRequest(const TVKEmulationRequest &Request)
+{
+    return static_cast<const TVKEmulationTrackRequest &>(Request);
+}
+
+// The task of a request whose kind Create does not list: it fails without calling the site.
+class TUnknownKindRequestTask final : public TVKEmulationRequestTask
+{
+public:
+    using TVKEmulationRequestTask::TVKEmulationRequestTask;
+
+protected:
+    void Run() override { throw Exception(QStringLiteral("Unknown request kind")); }
+};
 
 } // namespace
 
@@ -73,12 +104,11 @@
         return std::make_unique<TVKEmulationAudioURLGetterRequestTask>(std::move(ARequest));
     case TVKEmulationRequestKind::verkMyMusicAdd:
         return std::make_unique<TVKEmulationMyMusicAddRequestTask>(std::move(ARequest));
-    // This kind breaks out to the return after the switch, and that return also takes any kind
-    // value outside the listed ones.
     case TVKEmulationRequestKind::verkMyMusicDelete:
-        break;
-    }
-    return std::make_unique<TVKEmulationMyMusicDeleteRequestTask>(std::move(ARequest));
+        return std::make_unique<TVKEmulationMyMusicDeleteRequestTask>(std::move(ARequest));
+    }
+    // No default label above, so that the compiler can warn about a kind without a case.
+    return std::make_unique<TUnknownKindRequestTask>(std::move(ARequest));
 }
 
 void TVKEmulationRequestTask::Execute()
@@ -106,19 +136,19 @@
 
 void TVKEmulationAudioSearchRequestTask::Run()
 {
-    const TVKEmulationRequest &request = GetRequest();
+    const TRequestReader request(GetRequest());
+    const QString query = request.Text(QStringLiteral("search_q"));
+    const int offset = request.Int(QStringLiteral("offset"));
     // The page size is the site's: "count" is not sent.
-    GetResult()->AudioRecords
-        = ParseNonEmpty(LoadSearchSection(Jar(request), request.getParam(QStringLiteral("search_q")),
-            request.Session().UserID, IntParam(request, QStringLiteral("offset"))));
+    GetResult()->AudioRecords = ParseNonEmpty(LoadSearchSection(request.Jar(), query, request.UserID(), offset));
 }
 
 // The request's owner_id is not read; the list loaded is that of the session's user.
 void TVKEmulationAudioGetRequestTask::Run()
 {
-    const TVKEmulationRequest &request = GetRequest();
-    GetResult()->AudioRecords = ParseNonEmpty(
-        LoadAudioList(Jar(request), request.Session().UserID, IntParam(request, QStringLiteral("album_id"))));
+    const TRequestReader request(GetRequest());
+    const int albumID = request.Int(QStringLiteral("album_id"));
+    GetResult()->AudioRecords = ParseNonEmpty(LoadAudioList(request.Jar(), request.UserID(), albumID));
 }
 
 TVKEmulationAudioURLGetterRequestTask::TVKEmulationAudioURLGetterRequestTask(
@@ -128,17 +158,16 @@
     SetResult(std::make_unique<TVKEmulationAudioURLGetterRequestResult>());
 }
 
-// Valid because Create builds this class only for verkAudioGetURL, and the factory makes that kind
-// as a TVKEmulationTrackRequest.
 const TVKEmulationTrackRequest &TVKEmulationAudioURLGetterRequestTask::GetRequest() const
 {
-    return static_cast<const TVKEmulationTrackRequest &>(TVKEmulationRequestTask::GetRequest());
+    return AsTrackRequest(TVKEmulationRequestTask::GetRequest());
 }
 
 void TVKEmulationAudioURLGetterRequestTask::Run()
 {
+    const TRequestReader request(GetRequest());
+    const QStringList urls = ReloadAudioURLs(request.Jar(), request.Text(QStringLiteral("ids")));
     // One unplayable URL fails the whole request, so a partial list never reaches the result.
-    const QStringList urls = ReloadAudioURLs(Jar(GetRequest()), GetRequest().getParam(QStringLiteral("ids")));
     for (const QString &url : urls)
         if (!IsPlayableURL(url))
             throw Exception(QStringLiteral("The site gave no playable URL"));
@@ -153,21 +182,22 @@
 
 const TVKEmulationTrackRequest &TVKEmulationMyMusicAddRequestTask::GetRequest() const
 {
-    return static_cast<const TVKEmulationTrackRequest &>(TVKEmulationRequestTask::GetRequest());
+    return AsTrackRequest(TVKEmulationRequestTask::GetRequest());
 }
 
 void TVKEmulationMyMusicAddRequestTask::Run()
 {
+    const TRequestReader request(GetRequest());
     const TVKAudioPlaylistItem &track = GetRequest().Track();
     // The track's Hashes go through unchanged; AddAudio picks the token it sends.
-    GetResult()->AddedAudioRecord = AddAudio(Jar(GetRequest()), track.OwnerID, track.AID, track.Hashes);
+    GetResult()->AddedAudioRecord = AddAudio(request.Jar(), track.OwnerID, track.AID, track.Hashes);
 }
 
 void TVKEmulationMyMusicDeleteRequestTask::Run()
 {
-    const TVKEmulationRequest &request = GetRequest();
-    // Both numbers are parsed, and may throw, before the call sends anything, because the
-    // arguments are evaluated first.
-    DeleteAudio(Jar(request), IntParam(request, QStringLiteral("owner_id")), IntParam(request, QStringLiteral("aid")),
-        request.getParam(QStringLiteral("hashes")));
-}
+    const TRequestReader request(GetRequest());
+    // Both numbers are parsed, and may throw, before the call sends anything.
+    const int ownerID = request.Int(QStringLiteral("owner_id"));
+    const int aid = request.Int(QStringLiteral("aid"));
+    DeleteAudio(request.Jar(), ownerID, aid, request.Text(QStringLiteral("hashes")));
+}
